In the line editor, the cursor moves one cell at a time or jumps to either end of the field, and the only way to remove text is one character at a time. Replacing an old file name or rewording a comment therefore takes a long run of Del presses. Please add word and whole-field keys to EditLine: Ctrl-A to go back to the start of a word, Ctrl-F to go on to the next word, Ctrl-T to delete up to the next word, and Ctrl-Y to empty the field. Words are separated by spaces. Existing editing keys and callers' terminators must behave as before.

EditLine treats the screen cells as the text, and the lambda at gives it field position p as a cell. Its switch offers Del, which closes up one cell, Ins, which toggles InsertMode, and Home and End, which set p to 1 or to length. Nothing there works on more than one character of text, so emptying a field that holds a twelve-character name takes Home and twelve presses of Del. The editor serves the file name and comment fields of the parameters as well as the values in the print settings, and in all of these replacing old text is an ordinary thing to do.

The new keys have to be codes that GetKey can already deliver. Control characters keep their own code and arrive with SpecialKey set, so Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-Y are 1, 6, 20 and 25. None of these equals a code in the Key namespace, so the switch gets no duplicate labels. Ctrl with an arrow key would be the other obvious choice, but Key has no codes for those combinations, and whether the terminal layer reports them would still have to be checked. I keep the four constants in this file because the line editor is their only user.

A word is a run of cells that are not spaces. That suits comments, and it makes a file name without spaces one word. Treating dots or path separators as boundaries would need a rule about what the field contains, and EditLine knows only its cells.

The delicate part is where the next word starts when there is none. Skipping spaces up to the last cell would send the cursor to the far end of a mostly empty field, which End already does. nextWord therefore remembers where the current word ends and returns that position when only spaces follow. From a blank beyond the text it returns the position it was given, so Ctrl-F stays put and Ctrl-T deletes nothing.

nextWord may also return length + 1, when the last word fills the field to its final cell. Ctrl-T needs that value: if the result stopped at length, deleting from position 1 of a four-cell field holding "ABCD" would remove three characters and leave "D". With 5 as the result, all four go. The cursor must not leave the field, so Ctrl-F limits the same result to length and lands on position 4.

Take an eight-cell field holding "AB CD" and three spaces, with the cursor at position 1. Today, code 20 reaches the default branch and changes nothing, and removing the first word with its space takes three presses of Del. With the new case, nextWord(1) returns 4, deleteFrom(1, 3) closes up the gap, and the field holds "CD" followed by six spaces with the cursor still at 1. Ctrl-F from there goes to 3, the cell just after "CD". In the untouched field, Ctrl-A goes from 5 to 4 and from 4 to 1.

Del, Ctrl-T and Ctrl-Y all remove cells and fill the end with spaces, so they share deleteFrom. With a count of 1 it copies each following cell one place to the left and puts a space in the last, which is exactly what the Del case does now. With the count equal to length and starting at position 1, every source lies beyond the field and every cell becomes a space. Copying from left to right is safe because the source is never to the left of its target. Only the ch of each cell changes, so the field's attribute stays.

A caller that lists one of these codes among its terminators should still see the edit end on it; the terminator check probably runs before the switch, as the handling of Enter suggests. Tests should pin down Ctrl-T on a word that fills the field, on the spaces between two words, and on the blank tail, where nothing may change. They should also cover Ctrl-A at position 1, Ctrl-F on the last word, typing after Ctrl-Y, and Del at the last cell, since that case now goes through the shared lambda.

@@ -15,6 +15,12 @@
 constexpr uint8_t ArrowUp = 0x18;
 constexpr uint8_t ArrowDown = 0x19;
 
+// The line editor's word and field keys; control characters come with SpecialKey set.
+constexpr uint8_t CtrlA = 1;   // back to the start of a word
+constexpr uint8_t CtrlF = 6;   // on to the next word
+constexpr uint8_t CtrlT = 20;  // delete up to the next word
+constexpr uint8_t CtrlY = 25;  // empty the field
+
 inline ScreenCell& Cell(int col, int row) { return ScreenMem[(row - 1) * ScreenCols + (col - 1)]; }
 
 // Capital of a letter a-z; every other code unchanged.
@@ -35,7 +41,9 @@
 
 }  // namespace
 
-// Edits the field in place; the screen cells are the text being edited.
+// Edits the field in place; the screen cells are the text being edited. Besides the
+// keys for single characters, Ctrl-A and Ctrl-F move by words, Ctrl-T deletes up to the
+// next word and Ctrl-Y empties the field; a word is a run of cells other than spaces.
 void EditLine(int col, int row, int length, const std::bitset<256>& terminators, bool upperCase,
               uint8_t attrIndex) {
     const WindowRect savedWindow = CurrentWindow;
@@ -55,6 +63,24 @@
 
     // Field position p (1-based) is screen column absCol + p - 1.
     auto at = [&](int p) -> ScreenCell& { return Cell(absCol + p - 1, absRow); };
+    // Deletes n characters from position p on; spaces come in at the field's end.
+    auto deleteFrom = [&](int p, int n) {
+        for (int i = p; i <= length; ++i) at(i).ch = i + n <= length ? at(i + n).ch : ' ';
+    };
+    // The start of the word before position p, or of the one p stands within.
+    auto previousWord = [&](int p) {
+        while (p > 1 && at(p - 1).ch == ' ') --p;
+        while (p > 1 && at(p - 1).ch != ' ') --p;
+        return p;
+    };
+    // The start of the word after position p; without one, the position after the word
+    // at p, which is length + 1 when that word fills the field to its last cell.
+    auto nextWord = [&](int p) {
+        while (p <= length && at(p).ch != ' ') ++p;
+        const int wordEnd = p;
+        while (p <= length && at(p).ch == ' ') ++p;
+        return p <= length ? p : wordEnd;
+    };
     int p = 1;
     uint8_t k = 0;
     for (;;) {
@@ -82,13 +108,20 @@
                         QueueKey(Key::Del);
                     }
                     break;
-                case Key::Del:
-                    for (int i = p; i < length; ++i) at(i).ch = at(i + 1).ch;
-                    at(length).ch = ' ';
-                    break;
+                case Key::Del: deleteFrom(p, 1); break;
                 case Key::Ins: InsertMode = !InsertMode; break;
                 case Key::Home: p = 1; break;
                 case Key::End: p = length; break;
+                case CtrlA: p = previousWord(p); break;
+                case CtrlF:
+                    p = nextWord(p);
+                    if (p > length) p = length;
+                    break;
+                case CtrlT: deleteFrom(p, nextWord(p) - p); break;
+                case CtrlY:
+                    deleteFrom(1, length);
+                    p = 1;
+                    break;
                 default: break;
             }
         } else {
